When a file write triggers a flush of the library buffer and that flush fails, TFileStream reports the write as complete. A later Flush can then succeed over missing data, leaving a damaged file that looks saved. Such a write should come back short, with the system's reason kept. After any recorded write failure, Flush should raise EWriteError. An fsync merely interrupted by a signal should not count as a failure.

On Linux, TFileStream::Write calls std::fflush once fUnsynced reaches kWritebackStep, so that write-back to the device starts early. That call sits in the same condition as the size check. When it fails, the block is skipped, errno is not stored, and Write still returns the full count from fwrite. The caller therefore believes the bytes are safe. A failed fflush may leave the buffer already emptied, so a later fflush can return 0 although part of the data never reached the file. Flush looks only at the result of its own fflush and fsync calls, so it can miss the gap.

Take a write of 4096 bytes that brings fUnsynced up to kWritebackStep on a full disk. fwrite returns 4096, then fflush fails with ENOSPC. At present Write returns 4096 and ENOSPC is lost. If space is freed before the final Flush(true), both calls there can succeed and the save passes as good. With the change, Write stores ENOSPC in fWriteErrno and returns 0, which WriteBuffer turns into an EWriteError. Writers such as the raster output and the bitmap code go through WriteBuffer, so they stop at the first failure. I return 0 and not a partial count because there is no way to tell how much of the buffer got out.

Some code may call Write directly and ignore a short count, so Flush also has to remember the failure. It checks fWriteErrno before it flushes and raises EWriteError if an error is recorded, which keeps the original reason in the message. I considered std::ferror for this, but the error indicator can also be set by a read attempted on a file opened only for writing, and that says nothing about lost output. For the same reason of keeping the first cause, a short fwrite now returns straight away, so that the write-back flush cannot replace its errno with another one.

Making the failure permanent has one consequence for fsync. Today an fsync interrupted by a signal raises EWriteError, but the caller can call Flush again and succeed. Once the error sticks, that second call would be refused for no good reason. So Flush repeats fsync while errno is EINTR, and only a different error is raised. I do not repeat fflush in the same way, because its buffer may already be gone after a failure. The Windows branch with _commit needs no such loop.

A test could fill a small file system, or use a device that refuses every write, and send blocks until the write-back step is reached. It should check that Write comes back short, and that a following Flush raises EWriteError with the system's text even when nothing more is written. The ordinary case matters too: successful writes must still return their full count, and Flush(false) and Flush(true) must pass after them. The EINTR path is hard to provoke reliably, so I would check it by reading.

@@ -192,13 +192,24 @@
   // A file opened for reading takes no writes.
   if (!fFile) return 0;
   const size_t written = std::fwrite(buffer, 1, count, fFile);
-  if (written < count) fWriteErrno = errno;
   if (written) fWrittenSinceSync = true;
+  if (written < count) {
+    // Kept as it is: a flush tried now could fail for another reason.
+    fWriteErrno = errno;
+    return written;
+  }
 #if defined(__linux__)
   // Large files start going to the device while they are still written, so
   // that the flush to disk at the end of a save waits only for the rest.
   fUnsynced += written;
-  if (fUnsynced >= kWritebackStep && std::fflush(fFile) == 0) {
+  if (fUnsynced >= kWritebackStep) {
+    if (std::fflush(fFile) != 0) {
+      // The library took the bytes, but how many of those it held reached the
+      // file is unknown, and a later flush may find nothing left to write. So
+      // the write counts as failed.
+      fWriteErrno = errno;
+      return 0;
+    }
     const off_t end = KX_FTELL(fFile);
     sync_file_range(fileno(fFile), end - static_cast<off_t>(fUnsynced), static_cast<off_t>(fUnsynced),
                     SYNC_FILE_RANGE_WRITE);
@@ -239,10 +250,18 @@
 
 void TFileStream::Flush(bool toDisk) {
   if (!fFile) return;
+  // Bytes lost by an earlier failure do not come back: a flush after it may
+  // succeed and still leave a gap in the file. Raise that failure again.
+  if (fWriteErrno != 0) throw EWriteError(WriteFailureText());
   if (std::fflush(fFile) != 0) RaiseWriteFailure();
   if (!toDisk || !fWrittenSinceSync) return;
 #if !defined(_WIN32)
-  if (fsync(fileno(fFile)) != 0) RaiseWriteFailure();
+  // A signal that interrupts the wait is no failure of the device: ask again.
+  int synced = 0;
+  do {
+    synced = fsync(fileno(fFile));
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0) RaiseWriteFailure();
 #else
   if (_commit(_fileno(fFile)) != 0) RaiseWriteFailure();
 #endif
